The modal form tests repeat themselves. Most of them spell out the same posted key message to the dialog, and the checks that a close hid the dialog and ran OnClose once are written out in full in one test and only in part in two others. The test for disabled windows also depends on its OnShow handler to end the dialog, so it would hang instead of failing if OnShow never ran. The repetition should go, accepted closes in those three tests should get the same full set of checks, and a missing OnShow should show up as a failed expectation.

All but one of these tests have to arrange the end of the dialog before they call ShowModal, because that call blocks. Several of them do it by posting WM_KEYDOWN to f.Dialog->Handle() with VK_RETURN or VK_ESCAPE and a zero last argument. The only thing that varies is the key, yet the full PostMessageA call is written out at each place. The fixture already holds the dialog, so it is the natural home for a small PostKey that takes just the key.

The case table in the first test has the same repetition in a heavier form. Each row carries a std::function whose body is one PostMessageA call, so a reader has to look inside five lambdas to see that they differ only in target, message and key. None of them does anything else, so the rows can be plain data: a TWinControl* Target, a UINT Message and a WPARAM. Both the dialog and the Yes button are windowed controls, so one pointer type covers both. The loop then makes the single call, and Handle() is still asked for at the moment of posting, as it is today.

I considered using PostKey in the table too, but it would fit only the Enter and Escape rows. The accelerator row sends WM_CHAR, the button row sends BM_CLICK to a different window, and the last row sends WM_CLOSE. Mixing a helper call with raw posts would keep the lambdas alive for no gain, so the table keeps the message explicit and PostKey serves the tests that only need a key.

The second repetition is in what is checked afterwards. The first test verifies that the form is not Visible, that its window is not visible, that CloseActions holds exactly caHide, and that the form is no longer Modal. The test that destroys the window runs the dialog a second time and then checks only the list. Of these, the refusal test checks only that the list has one entry. All three describe the same event, an accepted close that ended the modal loop, so I put the four checks into ExpectClosedOnce on the fixture.

That makes the two shorter tests stricter. In the refusal test, suppose CloseActions ended up with one entry that was not caHide. The present size check compares 1 with 1 and passes; the new comparison against a vector holding caHide fails. The stricter form should hold for the program as it stands, because the same dialog with the same handlers, closed by the same Escape key, already satisfies all four checks in the first test.

ExpectClosedOnce relies on the list being empty before the run it describes. The table loop clears it for each case, and I keep that call with its explanation beside it. The refusal test starts with a new fixture, whose list is empty. The second run in the destroyed-window test needs no clearing, because that test has already established that nothing closed the form the first time. The helper takes a text that goes into each failure message, so a failing table row still names its case.

The disabled-windows test has a real weakness beyond repetition. Its comment says that the flag starts as true so that the check also fails if OnShow never runs. However, the Escape that ends the dialog is posted from inside the OnShow handler. If OnShow did not run, no key would be queued, ShowModal would wait forever, and the expectation would never be reached.

Queuing Escape before ShowModal fixes this, and it is how the other tests that post a key already work. With a working OnShow, the probe records false while the other form is disabled, the queued key then ends the dialog, and the test passes both before and after the change. With an OnShow that never fires, the present code hangs, while the new code returns from ShowModal with the flag still true and EXPECT_FALSE reports it. The comment then says something true.

Once the probe no longer posts anything, it does not need the sender, and it has no reason to write through a pointer to a local bool. It can hold the recorded value itself, initialised to true, and the test reads it from the probe after the modal call. The check that the other form is enabled again afterwards stays as it is.

I leave the raw timers in the destroyed-window test alone. Their callbacks are plain functions that depend on static state, and one of them is a watchdog; changing how they are driven would alter what ends the loop in that test, which is a separate matter from this repetition. Everything here stays within the fixture and the tests, so the classes under test are not touched, and the expected modal results remain the same in every case.

@@ -68,6 +68,19 @@
         }
     }
     void Closing(TObject*, TCloseAction& action) { CloseActions.push_back(action); }
+
+    // Queues a key press for the dialog. Posted before ShowModal, it waits for the modal loop.
+    void PostKey(WPARAM key) { PostMessageA(Dialog->Handle(), WM_KEYDOWN, key, 0); }
+
+    // What holds once an accepted close has ended the modal loop. Exactly one entry is expected in
+    // CloseActions, so OnClose must have run once since the list was last empty.
+    void ExpectClosedOnce(const char* what)
+    {
+        EXPECT_FALSE(Dialog->Visible()) << what;
+        EXPECT_FALSE(IsWindowVisible(Dialog->Handle())) << what;
+        EXPECT_EQ(CloseActions, std::vector<TCloseAction>{caHide}) << what << ": a modal form's close hides it";
+        EXPECT_FALSE(Dialog->Modal()) << what;
+    }
 };
 
 }  // namespace
@@ -77,30 +90,27 @@
     TDialogFixture f;
     struct TCase {
         const char* What;
-        std::function<void()> Post;
+        TWinControl* Target;
+        UINT Message;
+        WPARAM WParam;
         TModalResult Expected;
     };
     const TCase cases[] = {
-        {"Enter presses the default button", [&] { PostMessageA(f.Dialog->Handle(), WM_KEYDOWN, VK_RETURN, 0); }, mrOk},
-        {"Escape presses the cancel button", [&] { PostMessageA(f.Dialog->Handle(), WM_KEYDOWN, VK_ESCAPE, 0); },
-         mrCancel},
-        {"a button's ModalResult", [&] { PostMessageA(f.Yes->Handle(), BM_CLICK, 0, 0); }, mrYes},
-        {"the button's accelerator", [&] { PostMessageA(f.Dialog->Handle(), WM_CHAR, 'y', 0); }, mrYes},
-        {"WM_CLOSE", [&] { PostMessageA(f.Dialog->Handle(), WM_CLOSE, 0, 0); }, mrCancel},
+        {"Enter presses the default button", f.Dialog, WM_KEYDOWN, VK_RETURN, mrOk},
+        {"Escape presses the cancel button", f.Dialog, WM_KEYDOWN, VK_ESCAPE, mrCancel},
+        {"a button's ModalResult", f.Yes, BM_CLICK, 0, mrYes},
+        {"the button's accelerator", f.Dialog, WM_CHAR, 'y', mrYes},
+        {"WM_CLOSE", f.Dialog, WM_CLOSE, 0, mrCancel},
     };
     for (const TCase& c : cases) {
+        // Cleared for each case because all of them share one dialog, which also shows that it can
+        // be run again and again.
         f.CloseActions.clear();
         // Posted before the loop exists: the message waits in the queue, and the modal loop picks
         // it up as one of its first.
-        c.Post();
+        PostMessageA(c.Target->Handle(), c.Message, c.WParam, 0);
         EXPECT_EQ(f.Dialog->ShowModal(), c.Expected) << c.What;
-        EXPECT_FALSE(f.Dialog->Visible()) << c.What;
-        EXPECT_FALSE(IsWindowVisible(f.Dialog->Handle())) << c.What;
-        // Exactly one entry is expected, so OnClose must have run once. The list is cleared for
-        // each case because all of them share one dialog, which also shows that it can be run
-        // again and again.
-        EXPECT_EQ(f.CloseActions, std::vector<TCloseAction>{caHide}) << c.What << ": a modal form's close hides it";
-        EXPECT_FALSE(f.Dialog->Modal());
+        f.ExpectClosedOnce(c.What);
     }
 }
 
@@ -138,9 +148,9 @@
     EXPECT_TRUE(f.CloseActions.empty()) << "nothing closed it";
 
     // The form makes a new window and runs modally again.
-    PostMessageA(f.Dialog->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    f.PostKey(VK_ESCAPE);
     EXPECT_EQ(f.Dialog->ShowModal(), mrCancel);
-    EXPECT_EQ(f.CloseActions, std::vector<TCloseAction>{caHide});
+    f.ExpectClosedOnce("the second run, in a new window");
 }
 
 TEST(Modal, OnCloseQueryCanRefuseAndTheLoopGoesOn)
@@ -149,36 +159,31 @@
     // Enter uses up the one refusal, taking the count from 1 to 0, so Escape is the second query
     // and goes through. Both keys are queued before the loop starts.
     f.Refusals = 1;
-    PostMessageA(f.Dialog->Handle(), WM_KEYDOWN, VK_RETURN, 0);
-    PostMessageA(f.Dialog->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    f.PostKey(VK_RETURN);
+    f.PostKey(VK_ESCAPE);
     EXPECT_EQ(f.Dialog->ShowModal(), mrCancel) << "Enter was refused, Escape then accepted";
     EXPECT_EQ(f.CloseQueries, 2);
     EXPECT_TRUE(f.VisibleWhenAsked);
-    EXPECT_EQ(f.CloseActions.size(), 1u) << "OnClose only for the accepted close";
+    f.ExpectClosedOnce("OnClose only for the accepted close");
 }
 
 TEST(Modal, TheOtherWindowsAreDisabledWhileItRuns)
 {
     TForm* other = NewShownForm();
     TDialogFixture f;
-    // Starts as true, so the check below also fails if OnShow never runs.
-    bool otherEnabledDuring = true;
     class TProbe : public TObject {
     public:
         TForm* Other;
-        bool* Enabled;
-        void Show(TObject* sender)
-        {
-            *Enabled = IsWindowEnabled(Other->Handle()) != FALSE;
-            // Queues the key that ends the dialog; without it ShowModal would not return.
-            PostMessageA(static_cast<TForm*>(sender)->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-        }
+        // Starts as true, so the check below also fails if OnShow never runs.
+        bool OtherEnabled = true;
+        void Show(TObject*) { OtherEnabled = IsWindowEnabled(Other->Handle()) != FALSE; }
     } probe;
     probe.Other = other;
-    probe.Enabled = &otherEnabledDuring;
     f.Dialog->OnShow = TNotifyEvent(&probe, &TProbe::Show);
+    // Queued here and not in OnShow, so that the dialog ends even if OnShow never runs.
+    f.PostKey(VK_ESCAPE);
     f.Dialog->ShowModal();
-    EXPECT_FALSE(otherEnabledDuring);
+    EXPECT_FALSE(probe.OtherEnabled);
     EXPECT_TRUE(IsWindowEnabled(other->Handle()));
     other->Free();
 }
